Reading a deeply nested tree text does more scanning than it should. The leading tabs and spaces of a row are passed over once to find the end of the line, then counted again one byte at a time, so in a deep design the indents dominate the work. On ARM64 the line-end search has no wide path at all and also goes byte by byte. Reading should pass over each indent once, and both the indent and the line end should be scanned sixteen bytes at a time on x86-64 and little-endian ARM64. The trees, levels and error messages that reading gives must stay exactly as they are.

The reader splits the text into lines and then works out each line's level from its leading tabs and spaces. Today these are two independent passes over the same bytes. `LineSplitter::next` calls `findLineEnd` from the start of the line, so the search for CR, LF or NUL walks through the whole indent first. Then `buildTree` calls `indentOf`, which starts at the first byte again and counts tabs and spaces one at a time.

For a shallow row this is cheap, because the indent is a few bytes. It stops being cheap when the design is deep, since a row at level n carries n bytes of indent. In a chain where each row is one level below the previous one, the total indent grows with the square of the number of rows, and the labels hardly count. The part of the reader that handles indents is then the part that matters, and `indentOf` is the slower of the two passes.

The second gap is the platform condition. `findLineEnd` has a sixteen-byte loop only under `__SSE2__`, and its comment says that everything else goes a byte at a time. ARM64 has NEON as a normal part of the architecture, so a byte loop there leaves out an equivalent that is readily available. If I only made the indent scan wide with SSE2 intrinsics, I would repeat the same omission in a second function.

A row with 100,000 tabs shows the cost. On x86-64 the present lines load 6,250 blocks to get past the tabs in `findLineEnd`, and then `indentOf` makes 100,000 single-byte steps. On ARM64 both passes are single-byte, so the tabs cost about 200,000 steps. With the new lines, either platform loads 6,250 blocks for the tabs, and the line-end search starts at the label.

The single pass is possible because a tab or a space never ends a line. Skipping the indent first and searching for the end from there therefore finds the same end as searching from the start of the line. So I let `next` return the indent and the label separately, through a new `skipIndent`, and `indentOf` has no purpose any more. The alternative is to keep `indentOf` and only make it wide, but that would still read every indent twice for no benefit.

For the two instruction sets I prefer a few small helpers over two copies of each loop. `loadBlock`, `equalTo`, `eitherOf` and `maskOf` are the only functions that differ between SSE2 and NEON, and `findLineEnd` and `skipIndent` are each written once on top of them. Adding an `#elif` with raw NEON intrinsics inside both scanning functions would give four loops to keep in agreement. The existing SSE2 comparison of a block with CR, LF and NUL keeps its meaning, only spelled through the helpers.

The masks need care because the two platforms do not produce the same shape. `_mm_movemask_epi8` gives one bit per byte. NEON has no direct counterpart, so I narrow each 16-bit lane by a shift of four, which leaves four bits per byte in a 64-bit value. `kMaskBitsPerByte` records this, and the bit index is divided by it: a first match at byte 5 is bit 5 under SSE2 and bit 20 under NEON, and both give 5. This depends on little-endian lane order, so big-endian ARM64 is excluded by the condition and keeps the byte loop.

The two scans ask opposite questions. The line-end search wants the first byte that matches, and the indent scan wants the first byte that does not. `firstSet` handles an empty mask explicitly and returns `kBlockBytes`. `firstUnset` counts the trailing ones, which gives sixteen for a full block in both mask shapes, so it needs no special case. I use `std::countr_zero` and `std::countr_one` from `<bit>` instead of `__builtin_ctz`, because they take both mask widths. The program's headers already use `std::span`, so C++20 is available.

Memory bounds stay as strict as they are now. A block is loaded only when at least sixteen bytes remain before `end`, and the rest goes through a byte loop. A block in `skipIndent` may extend past the end of the current line into the next one, but this is harmless: the first CR or LF is neither a tab nor a space, so the scan stops there. I do not add a separate byte loop for short indents, since a single block already settles any indent below sixteen bytes.

Take a smaller row as a check: 40 tabs, the label `Pump` and CR LF, as the last row of a text and below a row at level 39. Now, `findLineEnd` returns offset 44, `indentOf` returns 40, and the label is the four bytes from 40. Under the new lines, `skipIndent` passes two blocks, sees only 14 bytes left, and stops at offset 40 in the byte loop. `findLineEnd` then returns 44 from there. The indent, the label and its address in the buffer are the same, so `appendBorrowed` receives the same view.

The unusual rows also agree. A row of only tabs gives its full indent and an empty label, whether CR, LF, NUL or the end of the text follows. A line that starts with NUL still makes `next` return false before any scan. The first row still gets level 0 whatever its indent is, and a row that is too deep still passes `indent` and `label` to `invalidLevel`, so the error message has the same number and the same item.

A test should pin indents around the block size, such as 15, 16, 17, 31, 32 and 33, each with an empty label, a short label and a label longer than a block, and each at the very end of the text as well as before another row. Spaces mixed with tabs and a NUL directly after the indent belong in the same set. The fuzz target already reads a text, writes it and reads it again, which should exercise the helpers on any platform it runs on. The NEON branch is only covered by building and running these on ARM64, so that still has to be done.

@@ -5,10 +5,15 @@
 #include "model/UserError.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
+#define TREETEXT_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TREETEXT_BLOCKS 1
+#include <arm_neon.h>
 #endif
 #include <memory>
 #include <vector>
@@ -24,20 +29,50 @@
     model::preOrderBelow(tree.root(), [&](const model::Node* n, std::size_t level) { visit(*n, level); });
 }
 
-// The first CR, LF or NUL in [p, end), or end: sixteen bytes at a time where
-// SSE2 is there (every x86-64), a byte at a time elsewhere.
+// Sixteen bytes looked at together, where SSE2 (every x86-64) or NEON
+// (little-endian ARM64) is there. A comparison sets all bits of the bytes
+// that match and clears the others.
+#if defined(TREETEXT_BLOCKS)
+constexpr std::ptrdiff_t kBlockBytes = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kMaskBitsPerByte = 1;
+Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block equalTo(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+Block eitherOf(Block a, Block b) { return _mm_or_si128(a, b); }
+std::uint32_t maskOf(Block b) { return static_cast<std::uint32_t>(_mm_movemask_epi8(b)); }
+#else
+using Block = uint8x16_t;
+constexpr int kMaskBitsPerByte = 4; // the narrowing shift keeps half of each byte
+Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block equalTo(Block b, char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+Block eitherOf(Block a, Block b) { return vorrq_u8(a, b); }
+std::uint64_t maskOf(Block b)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(b), 4)), 0);
+}
+#endif
+
+// The index of the first byte that is set, or is not; kBlockBytes when none.
+std::ptrdiff_t firstSet(Block b)
+{
+    const auto mask = maskOf(b);
+    return mask ? std::countr_zero(mask) / kMaskBitsPerByte : kBlockBytes;
+}
+std::ptrdiff_t firstUnset(Block b) { return std::countr_one(maskOf(b)) / kMaskBitsPerByte; }
+#endif
+
+// The first CR, LF or NUL in [p, end), or end: a block at a time where there
+// are blocks, a byte at a time elsewhere.
 const char* findLineEnd(const char* p, const char* end)
 {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
-    for (; end - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)),
-                                          _mm_cmpeq_epi8(block, nul));
-        if (const int mask = _mm_movemask_epi8(hits))
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
+#if defined(TREETEXT_BLOCKS)
+    for (; end - p >= kBlockBytes; p += kBlockBytes) {
+        const Block block = loadBlock(p);
+        const Block hits = eitherOf(eitherOf(equalTo(block, '\r'), equalTo(block, '\n')), equalTo(block, '\0'));
+        if (const std::ptrdiff_t at = firstSet(hits); at != kBlockBytes)
+            return p + at;
     }
 #endif
     for (; p != end; ++p)
@@ -46,18 +81,38 @@
     return end;
 }
 
-// Splits a tree text into lines. A line runs to the next CR, LF or NUL; one CR
-// and then one LF behind it are skipped. A NUL ends the text after its line.
+// The first byte in [p, end) that is neither a tab nor a space, or end. In a
+// deep design most of the text is indent, so this too goes by blocks.
+const char* skipIndent(const char* p, const char* end)
+{
+#if defined(TREETEXT_BLOCKS)
+    for (; end - p >= kBlockBytes; p += kBlockBytes) {
+        const Block block = loadBlock(p);
+        const std::ptrdiff_t at = firstUnset(eitherOf(equalTo(block, '\t'), equalTo(block, ' ')));
+        if (at != kBlockBytes)
+            return p + at;
+    }
+#endif
+    while (p != end && (*p == '\t' || *p == ' '))
+        ++p;
+    return p;
+}
+
+// Splits a tree text into lines, each given as the length of its indent and
+// the label behind it. A line runs to the next CR, LF or NUL; one CR and then
+// one LF behind it are skipped. A NUL ends the text after its line.
 class LineSplitter {
 public:
     explicit LineSplitter(std::string_view text) : m_pos(text.data()), m_end(text.data() + text.size()) {}
 
-    bool next(std::string_view& line)
+    bool next(std::size_t& indent, std::string_view& label)
     {
         if (m_pos == m_end || *m_pos == '\0') // nothing from a NUL on is read
             return false;
-        const char* eol = findLineEnd(m_pos, m_end);
-        line = std::string_view(m_pos, static_cast<std::size_t>(eol - m_pos));
+        const char* start = skipIndent(m_pos, m_end); // no indent byte ends a line
+        const char* eol = findLineEnd(start, m_end);
+        indent = static_cast<std::size_t>(start - m_pos);
+        label = std::string_view(start, static_cast<std::size_t>(eol - start));
         m_pos = eol;
         if (m_pos != m_end && *m_pos == '\r')
             ++m_pos;
@@ -72,14 +127,6 @@
     const char* m_pos;
     const char* m_end;
 };
-
-std::size_t indentOf(std::string_view line)
-{
-    std::size_t n = 0;
-    while (n < line.size() && (line[n] == '\t' || line[n] == ' '))
-        ++n;
-    return n;
-}
 
 model::UserError invalidLevel(std::size_t level, std::string_view item)
 {
@@ -129,10 +176,9 @@
     std::vector<model::Node*> branch(64); // grows with the depth
     std::size_t depth = 0;                // branch[0 .. depth) is the current branch
     LineSplitter lines(bytes);
-    std::string_view line;
-    while (lines.next(line)) {
-        const std::size_t indent = indentOf(line);
-        const std::string_view label = line.substr(indent);
+    std::size_t indent = 0;
+    std::string_view label;
+    while (lines.next(indent, label)) {
         const std::size_t level = depth == 0 ? 0 : indent; // the first line is always top-level
         if (level > depth)
             throw invalidLevel(indent, label);
